The single-instance tests only ever end their second process politely: it is told to let go and returns normally. The promise that matters most is that a profile becomes free again when the instance holding it is killed, and nothing checks that with a real process. There is also no second process that claims the profile as the host does and then leaves requests unread. Please cover a killed holder, however it held the profile, a frozen holder that is killed and replaced, and a start already waiting when the holder is killed. Existing checks should stay.

The contract in single_instance.hpp says that the first start holds an advisory lock for as long as it lives, and that the system drops the lock when the process ends, however it ends. The words "however it ends" are the reason to use such a lock instead of a marker file, and they are the part these tests leave open. The opening comment of the test file mentions release after the primary ends, but it mentions no holder that is killed.

The helper for a real second process is OtherProcess, and its only way to finish is end(). That function closes release_, which gives the child end of file, and the child then leaves its wait and exits with a status. In hold(), the claim and the lock are local optionals, so they are destroyed when the function returns. The child therefore very probably closes its own descriptors before it exits. A clean ending like this says little about a process that never gets the chance to tidy up.

A second gap is in the Holds enum, which offers Claim and LockOnly. The first claims the profile and takes requests as they arrive. The second takes the lock with flock and never calls claim. The case in between is an instance that started completely and then froze: it has both the lock and the requests descriptor, but it reads nothing. That is the instance a user is most likely to kill, so it belongs with the kill tests.

I want OtherProcess to have a second ending, crash(), beside end(). It sends SIGKILL, because that signal cannot be caught or ignored and the child runs no code of its own afterwards. SIGTERM would also end this child, since nothing in the child's code that I know of handles it, but SIGKILL states the intent without relying on that. Raising a fault inside the child would need another message over the pipes and would prove nothing more about the lock.

The order inside crash() matters. If release_ were closed first, the child could see end of file and return normally before the signal arrived, and the test would quietly become another clean ending. So the kill comes first, and only then is the descriptor closed and the child reaped. The function returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL, so a test can assert that the process really was killed.

Both endings need the same last steps: close release_, exchange pid_ for -1 and call waitpid. I move these into a private reap() that returns the wait status, and each caller interprets the status itself. The exchange also keeps the destructor safe. After crash(), the destructor's call to end() finds pid_ at -1 and returns false at once, so the child is not reaped twice and release_ is not closed twice.

Take a Claim holder that receives no request. With end(), the child exits with status 0 and end() returns false, both today and afterwards. Now suppose the same child is killed by a signal. Today end() could only report false, because WIFEXITED is false, and that answer looks the same as "no request came". With crash(), WTERMSIG gives SIGKILL and the result is true, so the two outcomes can be told apart.

For the frozen holder I add ClaimUnread to the enum. In hold() it has to take the same branch as Claim, so that condition becomes "not LockOnly". The final choice of wait currently tests requests >= 0, which works only because Claim alone sets that variable. Once ClaimUnread also has a valid descriptor, the test would send it to answerUntilReleased and it would answer after all. The choice therefore has to depend on holds itself, and the comment that explains the old test has to change with it.

Stopping the child with SIGSTOP would be another way to freeze it. It is closer to a hang, but it needs a wait for the stopped state, and end() would have to continue the child before waitpid could return. An extra enum value costs less and fits how the helper already describes its children. It does make the phrase "whether a request reached it" imprecise, because a request can now sit unread in the FIFO of a holder that exits with 0. The comments should speak of a request that was taken.

The first new test goes through all three ways of holding the profile. Each round uses a fresh folder, kills the holder and expects a claim with a wait of 0 ms to return Primary. Zero is deliberate: crash() returns only after waitpid has reaped the child, and by then the system has closed the child's descriptors. A longer wait would hide a lock that lingers. The Claim and ClaimUnread rounds probably leave the lock file and the FIFO behind, while LockOnly leaves just its lock file, so the rounds start from different leftovers.

The second test follows what a user would do. A ClaimUnread holder is running, and a claim with a 100 ms wait has to report that the instance is running but not answering. The holder is then killed, and the next claim has to return Primary. One more claim has to return Forwarded while an Answering loop reads the new primary's descriptor. That last step shows that the replacement works as an instance and does not merely own a lock. I do not check for a leftover request in the new primary, since the header makes no promise about that.

The third test covers a start that is already waiting. The header says that claim waits up to its patience while the running instance is just ending, so a holder killed during the wait should hand over the profile. I use LockOnly here because no FIFO exists in that folder, so no request can have been sent and the lock is the only thing being waited for. With a holder that has a FIFO, the result would depend on what claim does after it has written a request, and I would still have to check that.

The kill has to come from another thread, because claim blocks the caller. A jthread sleeps for 50 ms, calls crash() and stores the result. The test joins it before reading that result, so there is no data race on the flag or on the helper's members. If a loaded machine delays the claim past the 50 ms, the claim simply finds the profile free and still returns Primary. The test then shows less, but it does not fail by accident. The fork happens before the thread starts, so the child is never forked while that thread exists.

What remains is small. The kill needs signal.h, which the file should include directly and not rely on sys/wait.h for. The opening comment should mention the new cases, and the class comment should say that the process may also be killed. The existing tests keep their expectations: Claim and LockOnly reach the same waits as before, and end() still returns true only for exit status 1.

@@ -3,14 +3,16 @@
  * requests descriptor. A later claim on the same folder sends a request and returns Forwarded once
  * it is answered. If no one reads the request within the wait, the claim returns an error saying
  * the instance is running but not answering. The tests cover a second claim in the same process, a
- * real second process that either claims or only locks, a full FIFO, a leftover ordinary file,
- * release after the primary ends, separate folders and a missing folder.
+ * real second process that claims, claims without reading requests or only locks, such a process
+ * being killed, a full FIFO, a leftover ordinary file, release after the primary ends, separate
+ * folders and a missing folder.
  */
 #include "shell/posix/single_instance.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,13 +117,14 @@
   EXPECT_TRUE(std::holds_alternative<instance::Primary>(second));
 }
 
-// Another process that holds the profile until told to let go: it claims the
-// profile as the host does, or only takes the lock, like an instance that
-// hangs before it reads requests. Its exit status says whether a request
-// reached it.
+// Another process that holds the profile until told to let go or killed: it
+// claims the profile as the host does, claims it but leaves every request
+// unread, like an instance that froze once it was running, or only takes the
+// lock, like an instance that hangs before it reads requests. Its exit status
+// says whether it took a request.
 class OtherProcess {
  public:
-  enum class Holds { Claim, LockOnly };
+  enum class Holds { Claim, ClaimUnread, LockOnly };
 
   // Two pipes link parent and child. The child writes one byte on ready once it holds the profile,
   // then waits until the parent closes release. The constructor blocks on that byte, so holding()
@@ -156,27 +159,46 @@
 
   [[nodiscard]] bool holding() const { return holding_; }
 
-  // Lets go and ends; whether a request had reached it.
+  // Lets go and ends; whether it had taken a request.
   bool end() {
     if (pid_ <= 0) {
       return false;
     }
+    // The exit status is 1 only if the child took a request, 0 if it took none, and 2 if it never
+    // took the profile.
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  }
+
+  // Kills the process where it stands, so it cleans up nothing itself and only the system can drop
+  // its lock; whether the kill is what ended it.
+  bool crash() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    // The kill comes before reap closes release, or the child could still end normally.
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes release, which gives a child that still runs end of file and so ends its wait, then
+  // waits for the child to end and returns its wait status.
+  int reap() {
     ::close(release_);
-    // Closing release gives the child end of file, which ends its wait. Its exit status is 1 only
-    // if a request reached it, 0 if none did, and 2 if it never took the profile.
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  }
-
- private:
+    return status;
+  }
+
   // Returns 2 if the profile could not be taken or ready could not be written; otherwise it
   // returns the result of the wait.
   static int hold(const std::filesystem::path& profile, Holds holds, int ready, int release) {
     int requests = -1;
     std::optional<instance::Claim> claim;
     std::optional<shell::UniqueFd> lock;
-    if (holds == Holds::Claim) {
+    if (holds != Holds::LockOnly) {
       claim = instance::claim(profile, milliseconds(0));
       if (!std::holds_alternative<instance::Primary>(*claim)) {
         return 2;
@@ -194,8 +216,8 @@
     if (::write(ready, &byte, 1) != 1) {
       return 2;
     }
-    // requests is set only in the Claim branch, so it tells which wait to use.
-    return requests >= 0 ? answerUntilReleased(requests, release) : waitForRelease(release);
+    // Only Claim reads its requests; ClaimUnread has the descriptor too but leaves it alone.
+    return holds == Holds::Claim ? answerUntilReleased(requests, release) : waitForRelease(release);
   }
 
   static int waitForRelease(int release) {
@@ -242,6 +264,54 @@
   EXPECT_TRUE(saysNotAnswering(claim));
 }
 
+// However it held the profile, a killed process gives it up, and what it leaves in the folder does
+// not keep the next start from becoming primary.
+TEST(SingleInstance, ProfileIsFreeAgainOnceTheHolderIsKilled) {
+  using Holds = OtherProcess::Holds;
+  for (const Holds holds : {Holds::Claim, Holds::ClaimUnread, Holds::LockOnly}) {
+    SCOPED_TRACE("Holds value " + std::to_string(static_cast<int>(holds)));
+    const testing::TempFolder profile;
+    OtherProcess killed(profile.path(), holds);
+    ASSERT_TRUE(killed.holding());
+    ASSERT_TRUE(killed.crash());
+    // The process has been waited for, so its lock is gone and no patience is needed.
+    EXPECT_TRUE(std::holds_alternative<instance::Primary>(
+        instance::claim(profile.path(), milliseconds(0))));
+  }
+}
+
+// What a user does about a frozen instance: kill it and start again.
+TEST(SingleInstance, AFrozenHolderCanBeKilledAndReplaced) {
+  const testing::TempFolder profile;
+  OtherProcess frozen(profile.path(), OtherProcess::Holds::ClaimUnread);
+  ASSERT_TRUE(frozen.holding());
+  EXPECT_TRUE(saysNotAnswering(instance::claim(profile.path(), milliseconds(100))));
+  ASSERT_TRUE(frozen.crash());
+
+  auto next = instance::claim(profile.path(), milliseconds(0));
+  ASSERT_TRUE(std::holds_alternative<instance::Primary>(next));
+  // The replacement also answers later starts.
+  const Answering loop(primaryOf(next).requests.get());
+  EXPECT_TRUE(
+      std::holds_alternative<instance::Forwarded>(instance::claim(profile.path(), patience)));
+}
+
+TEST(SingleInstance, AWaitingClaimTakesOverFromAKilledHolder) {
+  const testing::TempFolder profile;
+  OtherProcess holder(profile.path(), OtherProcess::Holds::LockOnly);
+  ASSERT_TRUE(holder.holding());
+  bool crashed = false;
+  std::jthread killer([&holder, &crashed] {
+    // Gives the claim below time to find the lock taken; if it is slower, it finds the profile free.
+    std::this_thread::sleep_for(milliseconds(50));
+    crashed = holder.crash();
+  });
+  const auto claim = instance::claim(profile.path(), patience);
+  killer.join();
+  EXPECT_TRUE(crashed);
+  EXPECT_TRUE(std::holds_alternative<instance::Primary>(claim));
+}
+
 // A crash or a copied profile can leave an ordinary file where the FIFO goes.
 TEST(SingleInstance, ReplacesAFileWhereTheFifoBelongs) {
   const testing::TempFolder profile;
